The reader tests check refusals closely, but say little about files that are accepted. A grid passes on its no-data value, counts, minimum or a single cell, and a .vet read back passes on its line and record counts, so wrong values could slip through. The tests should compare all cells of the accepted grids, and all records, the title and the units of the .vet read back. The .asc written back should be read again with the same no-data value, and an .asc that declares its own no-data value should be shown to override -9999.

The tests in this file that accept an input mostly check summaries of it. The grid saved as b.asc is only searched for the text NODATA_value, and nobody loads it again. The header and float pair is judged by a NaN FlagValue and a ValidCount of 6. The s.asc grid is judged by one cell. The .vet loaded into w is judged by a LineCount of 4 and a RecordCount of 12. None of these would notice a reader that finds the right number of values but gets some of them wrong.

The vector case shows this most clearly. The loop builds four lines of three points, so the second point of line 3 is X 500010, Y 7000060 and Z 897. If the save or the load lost Z and gave 0, there would still be four runs of ids and twelve records, and both present checks would pass. Comparing the full records makes that point arrive as {3, 500010, 7000060, 897} or fail, and the failure prints both lists of records.

For s.asc the content is "1 2 3 99" and then "4 5 6". The present check reads TCelula{0, 1} and expects 4, which proves that 99 does not spill into the second row. It says nothing about the 5 and 6 after it, nor about the first row. Expecting the cells 1, 2, 3, 4, 5, 6 in order covers the whole grid, and I keep the single-cell check because it states the point of the case directly.

The comment above the b.asc save promises that any reader sees the same no-data value, yet the check stops at the key name. A file with that key and a wrong number after it would pass. Loading b.asc into a second TImagem and expecting a FlagValue of -9999, four valid cells and the same six cells as in a tests the promise itself. Searching the text for an exact number would be the other route, but it would tie the test to how the writer formats and spaces its header, which is not what the comment promises.

The default also needs its counterpart. The grid a has no declared value and gets -9999, but no check there shows that a declared value wins. With NODATA_value 5 and the rows "-9999 5 6" and "7 8 -9999", FlagValue must be 5. The only excluded cell is then the 5, so ValidCount is 5 and MinValue is -9999. A reader that applied the default regardless would give four valid cells and a minimum of 5, exactly what the undeclared file gives, so the two cases tell the behaviours apart.

I want two small helpers beside kCab rather than many scattered getter calls. Celulas gathers the cells in index order, and Registros gathers each record as its id, X, Y and Z. Both return standard vectors, so EXPECT_EQ compares them and prints the differing values with no new operators. In Celulas I use GetRealRaw and not GetReal, because GetReal turns a NaN cell into 0 and a comparison should see what is stored. No-data cells such as -9999 come through unchanged either way.

For the .vet I build the expected records in the same loop that fills the lines, from the same x, y and z. Comparing w with v would be shorter, but a mistake in AppendLine would then sit on both sides and go unnoticed. Exact float comparison is safe here: the coordinates are whole numbers that a 32-bit real holds exactly at this size, and the format stores them as 32-bit reals. The ids 1 to 4 are exact as floats too.

The title and the units belong to the saved file as well, so v gets the title "Terraços" and w must return it along with "m". The ç is deliberate: titles are UTF-8 in memory and Windows-1252 in the file, so a plain ASCII title would not exercise the conversion. The title field has a fixed width in the header, so setting it does not move the records, and the cases that cut the file at byte positions keep their meaning.

The float pair gets the same treatment: its cells must equal the floats in cel, so -9999 is shown to survive as an ordinary cell when no value is declared. All the existing checks stay as they are, and the program itself does not change. The b.asc and e.asc images call ComputeMinMax before ValidCount, as a already does, so that the counts do not depend on whether loading an .asc counts the cells by itself.

@@ -9,6 +9,24 @@
 
 namespace {
 const std::string kCab = "ncols 3\nnrows 2\nxllcorner 500000\nyllcorner 7000000\ncellsize 10\n";
+
+// Every cell as stored, row by row from the north; no-data cells keep their value.
+std::vector<float> Celulas(const TImagem& img) {
+    std::vector<float> v;
+    const long long n = static_cast<long long>(img.Rows()) * img.Columns();
+    for (long long i = 0; i < n; ++i) v.push_back(img.GetRealRaw(i));
+    return v;
+}
+
+// Every record as {line id, X, Y, Z}, in file order.
+std::vector<std::vector<float>> Registros(const TVET& vet) {
+    std::vector<std::vector<float>> r;
+    for (int i = 0; i < vet.RecordCount(); ++i) {
+        const TRegistroVet p = vet.Record(i);
+        r.push_back({static_cast<float>(p.Id), p.X, p.Y, p.Z});
+    }
+    return r;
+}
 }  // namespace
 
 TEST(Leitores, AscSemNodataUsaMenos9999ApenasNoAsc) {
@@ -23,6 +41,24 @@
     // Written back, the value is declared, so any reader sees the same no-data.
     a.SaveToFile(tmp.Arquivo("b.asc"));
     EXPECT_NE(LerArquivo(tmp.Arquivo("b.asc")).find("NODATA_value"), std::string::npos);
+    TImagem b;
+    ASSERT_TRUE(b.LoadFromFile(tmp.Arquivo("b.asc")));
+    EXPECT_EQ(b.FlagValue(), -9999.0f);
+    b.ComputeMinMax(false);
+    EXPECT_EQ(b.ValidCount(), 4);
+    const std::vector<float> esperadas = {-9999, 5, 6, 7, 8, -9999};
+    EXPECT_EQ(Celulas(a), esperadas);
+    EXPECT_EQ(Celulas(b), esperadas);
+
+    // A declared value takes the place of the default: -9999 is then a cell like any other.
+    GravarArquivo(tmp.Arquivo("e.asc"), kCab + "NODATA_value 5\n-9999 5 6\n7 8 -9999\n");
+    TImagem e;
+    ASSERT_TRUE(e.LoadFromFile(tmp.Arquivo("e.asc")));
+    EXPECT_EQ(e.FlagValue(), 5.0f);
+    e.ComputeMinMax(false);
+    EXPECT_EQ(e.ValidCount(), 5);
+    EXPECT_EQ(e.MinValue(), -9999);
+    EXPECT_EQ(Celulas(e), esperadas);
 
     // A header + float pair has no such default.
     GravarArquivo(tmp.Arquivo("c.hdr"), kCab);
@@ -32,6 +68,7 @@
     ASSERT_TRUE(c.LoadFromFile(tmp.Arquivo("c.hdr")));
     EXPECT_TRUE(std::isnan(c.FlagValue()));
     EXPECT_EQ(c.ValidCount(), 6);
+    EXPECT_EQ(Celulas(c), std::vector<float>(cel, cel + 6));
 }
 
 TEST(Leitores, GradeRecusadaDeixaAImagemVazia) {
@@ -48,6 +85,8 @@
     GravarArquivo(tmp.Arquivo("s.asc"), kCab + "1 2 3 99\n4 5 6\n");
     EXPECT_TRUE(d.LoadFromFile(tmp.Arquivo("s.asc")));
     EXPECT_EQ(d.GetReal(TCelula{0, 1}), 4.0f);
+    const std::vector<float> esperadas = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Celulas(d), esperadas);
     GravarArquivo(tmp.Arquivo("m.asc"), kCab + "1 2 3\n4 5 6\n7 8 9\n");
     EXPECT_EQ(MensagemDe([&] { d.LoadFromFile(tmp.Arquivo("m.asc")); }),
               "Erro no arquivo m.asc: há mais valores do que os 6 que o cabeçalho declara.");
@@ -56,15 +95,25 @@
 TEST(Leitores, VetCortadoERecusadoEOSalvoVoltaInteiro) {
     PastaTemporaria tmp;
     TVET v("m");
+    v.SetTitle("Terraços");
+    std::vector<std::vector<float>> esperados;
     for (int id = 1; id <= 4; ++id) {
         TVetorRecPonto l;
         l.SetLineId(id);
-        for (int k = 0; k < 3; ++k) l.Add(500000.0f + 10 * k, 7000000.0f + 20 * id, 900.0f - id);
+        for (int k = 0; k < 3; ++k) {
+            const float x = 500000.0f + 10 * k, y = 7000000.0f + 20 * id, z = 900.0f - id;
+            l.Add(x, y, z);
+            esperados.push_back({static_cast<float>(id), x, y, z});
+        }
         v.AppendLine(l);
     }
     ASSERT_TRUE(v.SaveToFile(tmp.Arquivo("v.vet")));
     TVET w;
     ASSERT_TRUE(w.LoadFromFile(tmp.Arquivo("v.vet")));
+    // The title is kept in Windows-1252 in the file and comes back as UTF-8.
+    EXPECT_EQ(w.Title(), "Terraços");
+    EXPECT_EQ(w.Units(), "m");
+    EXPECT_EQ(Registros(w), esperados);
     EXPECT_EQ(w.LineCount(), 4);
     EXPECT_EQ(w.RecordCount(), 12);
 
